Extracting an archive with many files in deep folders spends needless time on path text. For each file it writes, the run upper-cases the whole target path and its parent path several times over, and it walks the folder chain again from the top even when an earlier member already made that folder. Please make this per-member work cheaper, so that large archives of small files unpack with less overhead. Files, folders, questions to the user and result codes must stay as they are, including for names that differ only in case.

The cost sits in how `Member` deals with a file that it extracts. `MayExist` folds the parent path to look it up in `directories_`, and it folds the full target as well when this run made the parent. `MakeDirectories` then rebuilds the chain from `dir_`, and `MakeDirectory` folds the complete path so far at every level. After a successful write, `written_.insert` folds the target once more. `platform::FoldCase` is a Unicode upper-casing that returns a new string, so each call walks its text and usually allocates.

Take `dir_` as "C:\x\" and the member "a/b/d.txt", in a run that has already made "C:\x\a\b\" for an earlier file. At present `MayExist` folds "C:\x\a\b\" (9 characters) and "C:\x\a\b\d.txt" (14). `MakeDirectories` folds "C:\x\a\" (7) and "C:\x\a\b\" (9), and the insert folds the 14-character target again. That makes five folds over 53 characters, and both folders turn out to be known already. With the new code the target is folded once, 14 characters, and the parent key is cut from that result.

The first file in a new folder gains too, though less. For "a/b/c.txt" with neither folder known, today's folds cover 9, 7, 9 and 14 characters, which is 39. Afterwards they cover the 14 of the target, the 5 of "C:\x\" and one each for "a" and "b", which is 21. The present cost of the folder walk grows roughly with the square of the depth, because each level folds its whole prefix again. Folding each part by itself and appending it makes the folding linear in the path length.

So `Member` computes `folded` and `foldedParent` once and hands them to `MayExist`, to the check for a known parent and to `written_`. I cut the parent out of the folded text, not out of `target`. Upper-casing can change the byte length of a character: the dotless i takes two bytes in UTF-8, while its capital I takes one. An offset found in `target` could therefore point to the wrong place in `folded`, whereas calling `rfind` on `folded` itself is always consistent. The cut keeps the trailing backslash, as the keys of `directories_` end in one.

Folding in pieces is sound only if the fold of a joined path equals the joined folds of its pieces. `FoldCase` is documented as the simple upper case, which maps characters one by one, and a backslash has no other case. Every boundary I use is a backslash, so no multi-byte sequence is split there. The keys come out the same as before, and a member "A/B/e.txt" still finds the entry that "a/b/c.txt" left.

The walk can be skipped when the parent is already in `directories_`, because of how entries get there. `MakeDirectories` goes down from the top and stops at the first failure, and only a successful `MakeDirectory` remembers its directory. A remembered parent therefore means that every level above it was handled successfully before. For such a member the present loop finds a remembered entry at each level and returns true without asking the file system, so testing the deepest key alone gives the same answer. A file at the top of the archive has the target directory as its parent, and `Members` has already remembered that one.

I considered caching only the parent of the previous member. It would help when members of one folder follow each other, but it adds state that has to be kept right, and an archive that alternates between folders would gain nothing. The map already holds the answer for any order of members. I also considered indexing the two containers with a hash that ignores case, which would avoid building folded strings. That would need a case-insensitive hash that agrees exactly with `FoldCase`, which is a larger risk than this deserves.

The path work also moves below the branch for stored folders. That branch never uses `target`, so a folder member no longer builds it. A test run does not need it either, since it reads each member and writes no file, so the three strings stay empty there. Folder members still go through `MakeDirectories` level by level, now with the cheaper folding.

The order of events in `Member` has to stay put. The existence check and the overwrite question come before the member is opened, and folders are made only after it has opened, so a locked member still leaves no empty folder behind. I keep the new parent check in the same branch as `MakeDirectories` for that reason. A failure to make a folder still gives `kUnzipWarning`.

A test should pin behaviour, since the folds themselves cannot be counted from outside. An archive with "a/b/c.txt", "A/B/d.txt" and "a/b/C.TXT" should make each folder once and ask about overwriting only for the third member under `kIntoStaging`. A folder name with a character whose upper case has a different byte length should behave the same way, as that is the case where a wrong cut would show.

@@ -90,7 +90,7 @@
         int worst = kUnzipOk;
         if (!options_.testOnly) {
             // The target directory is made before RoomForAll asks for the free space there.
-            if (!MakeDirectory(dir_)) {
+            if (!MakeDirectory(dir_, platform::FoldCase(dir_))) {
                 return kUnzipDiskFull;
             }
             if (!RoomForAll(count)) {
@@ -157,17 +157,27 @@
         if (member.parts.empty()) {
             return dropped;
         }
-        const std::string target = MemberTarget(dir_, member);
         if (member.isDirectory) {
             if (!options_.testOnly && !MakeDirectories(member, member.parts.size())) {
                 return kUnzipWarning;
             }
             return dropped;
         }
+        // These stay empty in a test, which writes no file and so needs no path.
+        std::string target;
+        std::string folded;
+        std::string foldedParent;
         if (!options_.testOnly) {
+            target = MemberTarget(dir_, member);
+            // Folding walks the whole path, so it is done once for all lookups of this member.
+            folded = platform::FoldCase(target);
+            // The parent is cut from the folded text, as folding can change the length of a
+            // character. It keeps its trailing backslash because the keys of directories_ end in
+            // one: "C:\x\a.txt" looks up the folded "C:\x\".
+            foldedParent = folded.substr(0, folded.rfind('\\') + 1);
             // MayExist comes first to spare a file system query for a name that cannot be there
             // yet.
-            if (MayExist(target) && fs_.Exists(target)) {
+            if (MayExist(folded, foldedParent) && fs_.Exists(target)) {
                 if (fs_.IsDirectory(target)) {
                     // A folder of the same name holds the place.
                     return kUnzipWarning;
@@ -197,17 +207,19 @@
         }
         // For a file the last part is its own name, so only the parts before it become
         // directories. They are made once the member has opened, so a locked member leaves no
-        // empty folders behind.
+        // empty folders behind. A directory is remembered only after those above it, so a
+        // remembered parent means that the whole chain is there and needs no walk from the top.
         if (options_.testOnly) {
             code = MemberBytes(file.get(), stat.size, run_.AuthenticatedOnly(index), pump_).Test();
-        } else if (!MakeDirectories(member, member.parts.size() - 1)) {
+        } else if (directories_.count(foldedParent) == 0 &&
+                   !MakeDirectories(member, member.parts.size() - 1)) {
             code = kUnzipWarning;
         } else {
             // A folder in the target's place is refused by the write.
             std::optional<std::string> writeFailure;
             code = WriteMember(fs_, pump_, run_, index, stat, file.get(), target, writeFailure);
             if (code == kUnzipOk) {
-                written_.insert(platform::FoldCase(target));
+                written_.insert(std::move(folded));
             }
         }
         if (code != kUnzipOk) {
@@ -237,18 +249,24 @@
         // Goes down one level at a time so that a parent exists before its child: the parts "a"
         // and "b" with a count of 2 below "C:\x\" make "C:\x\a\" and then "C:\x\a\b\".
         std::string dir = dir_;
+        // The folded path grows beside it, so that no level folds the parts above it again.
+        // Folding maps single characters and keeps the backslash, so the joined pieces equal the
+        // folded whole.
+        std::string folded = platform::FoldCase(dir_);
         for (std::size_t i = 0; i < count; ++i) {
             dir += member.parts[i];
             dir += '\\';
-            if (!MakeDirectory(dir)) {
+            folded += platform::FoldCase(member.parts[i]);
+            folded += '\\';
+            if (!MakeDirectory(dir, folded)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool MakeDirectory(const std::string& dir) {
-        const std::string folded = platform::FoldCase(dir);
+    // Makes dir unless it is there; folded is the folded form of the same path.
+    bool MakeDirectory(const std::string& dir, const std::string& folded) {
         if (directories_.count(folded) != 0) {
             return true;
         }
@@ -268,18 +286,15 @@
     }
 
     // False only when the target's directory was made by this run and the run put nothing
-    // of that name there: then nothing can be in its place.
-    bool MayExist(const std::string& target) const {
-        // The substring keeps its trailing backslash because the keys of directories_ end in one:
-        // "C:\x\a.txt" looks up the folded "C:\x\".
-        const auto parent =
-            directories_.find(platform::FoldCase(target.substr(0, target.rfind('\\') + 1)));
+    // of that name there: then nothing can be in its place. Takes the folded paths of the
+    // target and of its directory, the latter ending in a backslash.
+    bool MayExist(const std::string& folded, const std::string& foldedParent) const {
+        const auto parent = directories_.find(foldedParent);
         // A parent that is unknown or was there before the run may hold older files, so the file
         // system has to be asked.
         if (parent == directories_.end() || !parent->second) {
             return true;
         }
-        const std::string folded = platform::FoldCase(target);
         // Two members can map to the same path, so names this run wrote or made itself count as
         // existing.
         return written_.count(folded) != 0 || directories_.count(folded + '\\') != 0;
